The benchmark that sets dataset generation against digest cost only measures the 2048 MiB dataset. A machine without room for that size gets no figure, because the failed allocation ends the program. One size also cannot show whether the cost beyond the digests grows with the dataset. The benchmark should run for 512, 1024 and 2048 MiB, with the size in MiB shown in each run's name. It should also report the time beyond the digests per dataset word, so that sizes compare directly. A size whose allocation fails should be reported as an error while the remaining benchmarks continue.

BM_DatasetGenerationAgainstDigestCost measures one generation, PoWOrV::generateRamBuffer(2048, 2048, 1024), between two samples of the digest cost. It then divides the generation time by the time that kDatasetWords digests would take. The size is fixed in three places: the generateRamBuffer call, the constant kDatasetWords and the seed returned by seedOf2048. The benchmark is registered without any argument, so a developer who wants another size has to change all three consistently.

This matters because the file's purpose is to isolate what remains after the digests, namely memory, page faults and bookkeeping. That remainder is the part that could plausibly depend on the size of the allocation, and a single size says nothing about it. A smaller size is also the only way to get a figure on a machine that cannot hold 2 GiB.

The natural solution is a Google Benchmark argument, which the file already uses in BM_DatasetWordsOnForm to choose a Keccak form. I register 512, 1024 and 2048 under the argument name MiB and read the size from state.range(0). An environment variable or a custom flag would need parsing of its own and would leave the size out of the run's name. With an argument, the library's own filter can select one size.

I stay at or below 2048 MiB on purpose. generateRamBuffer accepts sizes up to 14746, but 2048 MiB is the base profile, and anything larger would raise the memory needed by a plain run of the program. The two smaller sizes add generation time, yet together they cover only 1536 MiB, which is less than the existing case. The doubling steps are enough to show a trend.

The parameters have to move together. generateRamBuffer requires its vramMB to equal its sizeMB, so I pass the same mebibytes value for both. The third parameter stays at 1024, now named kWalkSteps because the seed needs the same number. The word count becomes mebibytes * kWordsPerMebibyte, where a mebibyte holds 131072 eight-byte words. For 2048 this gives 268435456, exactly the present kDatasetWords, while 512 gives 67108864 and 1024 gives 134217728.

The dataset seed depends on the size and the step count, so secondsPerWord takes the seed as a parameter instead of always asking seedOf2048. The permutation's cost should not depend on the seed's value, but with the parameter the sampled words belong to the dataset being generated, and the comparison needs no such argument. I keep seedOf2048, built on the new seedOf, because the word-rate benchmarks have no dataset size and should go on computing the words they compute today.

The existing ratio generation_per_digests_only does not depend on the dataset size as such, but it does depend on how fast the digest is: a faster Keccak form raises the ratio even when the memory cost is unchanged. I therefore add overhead_ns_per_word, which is the generation time minus the digests-only time, divided by the number of words. It states directly the quantity the file's opening comment talks about, in the same unit as digest_ns.

Assumed figures show the difference. Suppose a digest costs 20 ns and generating 2048 MiB takes 6 s. The digests alone account for about 5.369 s, so today's output gives a ratio of about 1.118 and leaves the rest to the reader. The new counter gives about 2.35 ns per word. If 512 MiB then took 1.5 s, its digests would account for about 1.342 s and the counter would again show about 2.35 ns, meaning that the overhead grows in proportion to the size. A higher value at 2048 than at 512 would point to a cost that grows faster than the dataset.

The counter is signed, and I do not clamp it. If the load on the machine changes between the digest samples and the generation, the difference can come out negative, and hiding that would hide a bad measurement. The same holds if the generation runs on a GPU, which the dataset code prefers when one with enough memory exists. digest_ns_before and digest_ns_after remain available for judging how steady the machine was.

Memory failure needs handling as well. generateRamBuffer throws std::bad_alloc when the memory is not there, and the present loop lets that exception escape, which would end the program before the word-rate benchmarks have run. With several sizes this is worse, since one size that does not fit would take the others with it. I catch std::bad_alloc alone around the generation, call SkipWithError and return, so no counters are computed from a generation that did not finish. Other exceptions still propagate, because they would mean wrong parameters or a real fault.

The try block takes over the scope that already holds QuietOutput, so standard error and std::cout are restored during unwinding, before the handler runs. Every run also calls freeRamBuffer before it generates, so a size is never generated with the previous size's dataset held. An operating system that grants memory it cannot back may still kill the process instead of failing the allocation. The benchmark cannot catch that, which is one more reason not to go above 2048 MiB.

One visible effect is that the run's name gains the size, for example MiB:2048, so a script that looks up the exact old name has to be adapted, whereas a filter on the function name now selects all three sizes. The existing counters keep their names and formulas, and for 2048 they use the same word count as before. A check should confirm that each size appears once, that digests_only_s equals digest_ns times the word count for that size, and that a failed allocation yields an error entry followed by the remaining benchmarks.

@@ -1,10 +1,13 @@
-// The 2048 MiB dataset's generation on the CPU beside the cost of one
-// dataset word (one Keccak-f digest) on the parallel Keccak form it uses:
-// with the words computed back to back in the cache, what remains of the
-// generation's time is memory, page faults and bookkeeping. Then every
-// form's and the scalar routine's word rate, for comparison.
+// The dataset's generation on the CPU, for several sizes up to the base
+// profile's 2048 MiB, beside the cost of one dataset word (one Keccak-f
+// digest) on the parallel Keccak form it uses: with the words computed back
+// to back in the cache, what remains of the generation's time is memory, page
+// faults and bookkeeping, reported per word so that the sizes compare. Then
+// every form's and the scalar routine's word rate, for comparison.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,31 +22,40 @@
 
 using PoWOrV::detail::SeedLanes;
 
-constexpr uint64_t kDatasetWords = 268435456;  // 2048 MiB
-constexpr size_t kCachedWords = 4096;          // 32 KiB: stays in the first-level cache
+constexpr uint64_t kWordsPerMebibyte = (uint64_t{1} << 20) / sizeof(uint64_t);
+constexpr uint32_t kWalkSteps = 1024;  // enters every dataset's seed
+constexpr size_t kCachedWords = 4096;  // 32 KiB: stays in the first-level cache
+
+SeedLanes seedOf(uint32_t mebibytes) {
+    return PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(mebibytes, kWalkSteps));
+}
 
 const SeedLanes& seedOf2048() {
-    static const SeedLanes seed = PoWOrV::detail::seedLanes(PoWOrV::detail::datasetSeed(2048, 1024));
+    static const SeedLanes seed = seedOf(2048);
     return seed;
 }
 
-// Seconds per word of `form`, over `words` words computed into a cache-sized buffer.
-double secondsPerWord(const orvane::KeccakParallelForm& form, uint64_t words) {
+// Seconds per word of `form`, over `words` words of the seed's dataset computed into a cache-sized buffer.
+double secondsPerWord(const orvane::KeccakParallelForm& form, const SeedLanes& seed, uint64_t words) {
     std::vector<uint64_t> buffer(kCachedWords);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t first = 0; first < words; first += kCachedWords) {
-        PoWOrV::detail::fillDatasetWords(form, seedOf2048(), first, buffer);
+        PoWOrV::detail::fillDatasetWords(form, seed, first, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / static_cast<double>(words);
 }
 
-// One run: the whole generation (release and allocation included, as a
-// caller waits for it) between two measurements of the digest cost of the
-// form the CPU generation uses; their mean is the cost compared against, so
-// that a change of load on a shared machine shows as a gap between them.
+// One run: the whole generation of a dataset of state.range(0) MiB (release
+// and allocation included, as a caller waits for it) between two measurements
+// of the digest cost of the form the CPU generation uses; their mean is the
+// cost compared against, so that a change of load on a shared machine shows
+// as a gap between them. A size whose allocation fails is reported as an
+// error, and the benchmarks after it still run.
 void BM_DatasetGenerationAgainstDigestCost(benchmark::State& state) {
+    const auto mebibytes = static_cast<uint32_t>(state.range(0));
+    const SeedLanes seed = seedOf(mebibytes);
     const orvane::KeccakParallelForm& form = orvane::bestKeccakParallel();
     state.SetLabel(form.name);
     constexpr uint64_t kDigestSample = uint64_t{1} << 24;
@@ -51,27 +63,41 @@
     double digestBefore = 0;
     double digestAfter = 0;
     for (auto _ : state) {
-        digestBefore = secondsPerWord(form, kDigestSample);
-        {
+        digestBefore = secondsPerWord(form, seed, kDigestSample);
+        try {
             const orvane::bench::QuietOutput quiet;
             PoWOrV::freeRamBuffer();
             const auto start = std::chrono::steady_clock::now();
-            PoWOrV::generateRamBuffer(2048, 2048, 1024);
+            PoWOrV::generateRamBuffer(mebibytes, mebibytes, kWalkSteps);
             generationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             PoWOrV::freeRamBuffer();
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("not enough memory for a dataset of this size");
+            return;
         }
-        digestAfter = secondsPerWord(form, kDigestSample);
+        digestAfter = secondsPerWord(form, seed, kDigestSample);
     }
     const double digestSeconds = (digestBefore + digestAfter) / 2;
-    const double digestsOnlySeconds = static_cast<double>(kDatasetWords) * digestSeconds;
+    const double datasetWords = static_cast<double>(mebibytes * kWordsPerMebibyte);
+    const double digestsOnlySeconds = datasetWords * digestSeconds;
     state.counters["generation_s"] = generationSeconds;
     state.counters["digest_ns"] = digestSeconds * 1e9;
     state.counters["digest_ns_before"] = digestBefore * 1e9;
     state.counters["digest_ns_after"] = digestAfter * 1e9;
     state.counters["digests_only_s"] = digestsOnlySeconds;
     state.counters["generation_per_digests_only"] = generationSeconds / digestsOnlySeconds;
+    // Signed: below zero when the load changed between the measurements.
+    state.counters["overhead_ns_per_word"] = (generationSeconds - digestsOnlySeconds) / datasetWords * 1e9;
 }
-BENCHMARK(BM_DatasetGenerationAgainstDigestCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The argument is the dataset's size in MiB: the base profile's 2048 and two smaller ones.
+BENCHMARK(BM_DatasetGenerationAgainstDigestCost)
+    ->ArgName("MiB")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The argument picks a form of availableKeccakParallel(): 0 portable, then the vector forms.
 void BM_DatasetWordsOnForm(benchmark::State& state) {
